While a song sounds, the engine thread wakes twenty times a second just to ask whether the last MIDI event has played, and it keeps doing so through the release that follows. For a song of a few minutes that is thousands of needless wake-ups. The thread should sleep for most of the song and look often only near its end. The end of a song must still be noticed as promptly as today, also when the song changes tempo or its tempo cannot be read. A new song, a halt or shutdown must still interrupt the sleep at once.

The loop in `run` has two ways of waiting. With nothing sounding it waits on `changed` with a predicate and costs nothing. With a song sounding it calls `wait_for(lock, EndPoll)`, and `EndPoll` is 50 milliseconds, so the thread wakes twenty times a second. Almost every one of those wake-ups finds the player short of its total ticks and goes back to sleep.

The release has the same problem. Once `lastEvent` is set, the moment at which the song must be reported as ended is already known, because it is `lastEvent` plus `options.release`. The present code still polls until the difference is large enough. With the default release of 600 milliseconds that is about a dozen looks for a single known deadline.

What the loop lacks is an idea of how much time is left. FluidSynth gives the position and the total in ticks, and a tick has no fixed length: it depends on the file's division and on the tempo in force. `FluidApi` carries the player's status, current tick and total ticks, but nothing about tempo. The header of that API is not part of this work, so the tempo has to come from the song's own bytes, which `sound` already holds.

One alternative is to measure the pace, taking the ticks played so far and the time they took and extrapolating. That needs no parser, but it is wrong for a song that speeds up later, and then the thread could sleep past the end. The tempo events are in the file, so I prefer to read them. A small `MidiReader` and a `TempoMap` are enough: the map needs only the division and the set-tempo events, and it steps over everything else.

Another alternative is to compute the whole length once and sleep until that time. That assumes the audio output consumes samples at exactly the rate of the steady clock. It probably does not: a driver may fill its buffers ahead, and the file driver's timer may run slightly fast. Instead I take the real tick at every look, compute the time left from there, and sleep for half of it. An output that runs a little ahead of our clock is then corrected at the next look, and for a song of up to about two minutes the number of looks grows only with the logarithm of the length.

The half is clamped. The lower bound stays `EndPoll`, so close to the end the thread looks every 50 milliseconds exactly as now, and the last event is noticed with the same delay. The upper bound, `LongestPoll`, is one minute. It also protects the arithmetic, because a file with absurd deltas and tempos could otherwise give a duration that overflows once it is converted to the clock's nanoseconds.

Take a song with 480 ticks to the quarter note, no tempo event and a total of 1920 ticks, which lasts 2 seconds. The present loop looks about 40 times before the last event and about 12 times more during a 600 millisecond release. With the new waits, the first look comes after 50 milliseconds at about tick 48. There 1872 ticks are left, which is 1.95 seconds, so the next wait is 975 milliseconds. If the output keeps pace with the clock, the end is seen at the eighth look, and a ninth one after the release reports it.

Now let the same song double its speed at tick 960 with a tempo of 250000 microseconds. From tick 0, `TempoMap::left` adds 960 ticks at 500000 and 960 ticks at 250000 and divides by 480, which gives 1.5 seconds, whereas a constant tempo would give 2 seconds. Tempo events may stand in any track, so the changes are collected over all tracks and sorted by tick. The sort is stable, so that of two changes at one tick the later one in the file wins.

Longer sleeps make one existing detail matter much more. The present `wait_for` has no predicate. If a new play is asked for while the loop has the mutex unlocked, the notification finds no waiter, and the request is picked up only when the 50 milliseconds run out. With a sleep of up to a minute that would be a serious fault. The wait therefore needs a predicate, `quit` or `wanted != now.play`, which is checked under the lock before sleeping. The request is then seen at once, even in the case that costs up to 50 milliseconds today. The player class calls `halt` on the engine, so this path is in real use.

The parser must never make a song fail. If the header is not `MThd`, the division is zero or in SMPTE form, or a track is cut short or holds something unexpected, the map keeps its division at 0 and `left` returns zero. The clamp turns that into `EndPoll`, so such a song is watched exactly as it is today. Whether it can be played at all remains FluidSynth's decision.

Since the bytes are read by hand, bounds deserve care. `MidiReader::take` never hands out more than is left: it marks the reader as failed and empties it, so a loop over `done` ends. Every event in a track consumes at least the byte of its delta, and a variable-length number stops after four bytes. Running status is accepted only after a channel message.

I read the tempo only after the audio driver has opened, so the song does not wait for the parsing. At that point `nextLook` is set to one `EndPoll` ahead. The total may still be zero at the first look if the player has not loaded its file yet, and `left` then gives zero as well, so the loop simply tries again after 50 milliseconds. The map lives in `Sounding`, so `now = {}` discards it together with the player.

The decision that a song is over does not change: the player is done, or the total is positive and the current tick has reached it. Only what follows is arranged differently. Without a last event the next look is computed, within the release the next look is the deadline itself, and otherwise the song ends. A release of zero still ends the song in the same look that notices the last event.

Tests should pin down what a caller can observe. A short song with a tempo change should report `ended` no earlier than its release after the last event and within a small tolerance of it. A song with SMPTE division or a truncated track should behave as it does today. A `play` or `halt` in the middle of a long song should take effect promptly, and destroying the engine in the middle of such a song should not wait for the next look.

@@ -3,11 +3,15 @@
 #include "platform/native/fluid_api.h"
 #include "platform/native/mapped_soundfont.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <dlfcn.h>
@@ -17,8 +21,11 @@
 namespace {
 
 constexpr int SampleRate = 44100;
-// While a song sounds the engine looks this often whether its last event has played.
+// While a song sounds the engine looks now and then whether its last event has played. It sleeps
+// for half of the time the song has left, within these bounds: only half, because the audio
+// output may run ahead of our clock.
 constexpr auto EndPoll = std::chrono::milliseconds(50);
+constexpr auto LongestPoll = std::chrono::minutes(1);
 using Clock = std::chrono::steady_clock;
 
 /// What FluidSynth and ALSA would print on the program's terminal, kept instead for the text of
@@ -93,6 +100,148 @@
     const std::string details = LibraryLog::take();
     return details.empty() ? failure : failure + "\n\n" + details;
 }
+
+/// Reads the bytes of a MIDI file, or of a part of one, from front to back. A read past the end
+/// gives what is left and marks the reader as failed.
+class MidiReader {
+public:
+    explicit MidiReader(std::string_view bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    bool done() const { return m_bytes.empty(); }
+    bool failed() const { return m_failed; }
+    /// The next byte, left in place; 0 at the end.
+    unsigned peek() const { return m_bytes.empty() ? 0 : static_cast<unsigned char>(m_bytes.front()); }
+
+    std::string_view take(std::size_t count)
+    {
+        if (count > m_bytes.size()) {
+            m_failed = true;
+            count = m_bytes.size();
+        }
+        const std::string_view taken = m_bytes.substr(0, count);
+        m_bytes.remove_prefix(count);
+        return taken;
+    }
+    /// A big-endian number of `count` bytes, four at most.
+    std::uint32_t number(std::size_t count)
+    {
+        std::uint32_t value = 0;
+        for (const char byte : take(count))
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    }
+    /// A number of variable length: seven bits a byte, the top bit set on all but the last.
+    std::uint32_t variable()
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t byte = number(1);
+            value = (value << 7) | (byte & 0x7f);
+            if (!(byte & 0x80))
+                return value;
+        }
+        m_failed = true;
+        return value;
+    }
+
+private:
+    std::string_view m_bytes;
+    bool m_failed = false;
+};
+
+/// How long the ticks of a song last, from the tempo changes in its MIDI file. FluidSynth tells
+/// a player's position in ticks only.
+class TempoMap {
+public:
+    TempoMap() = default;
+    explicit TempoMap(std::string_view song)
+    {
+        MidiReader file(song);
+        if (file.take(4) != "MThd")
+            return;
+        MidiReader header(file.take(file.number(4)));
+        header.take(4); // the format and the number of tracks
+        const std::uint32_t division = header.number(2);
+        // With the top bit set the division counts SMPTE frames, not ticks of a quarter note.
+        if (header.failed() || (division & 0x8000))
+            return;
+        while (!file.done()) {
+            const bool isTrack = file.take(4) == "MTrk";
+            const std::string_view chunk = file.take(file.number(4));
+            if (file.failed() || (isTrack && !readTrack(MidiReader(chunk))))
+                return;
+        }
+        // Any track may change the tempo of all.
+        std::stable_sort(m_changes.begin(), m_changes.end(),
+                         [](const Change& a, const Change& b) { return a.tick < b.tick; });
+        m_division = division;
+    }
+
+    /// The time from `tick` to `total`; zero when the song's tempo could not be read.
+    std::chrono::microseconds left(int tick, int total) const
+    {
+        if (!m_division)
+            return {};
+        double sum = 0;
+        std::int64_t from = tick;
+        std::uint32_t tempo = DefaultTempo;
+        for (const Change& change : m_changes) {
+            if (change.tick >= total)
+                break;
+            if (change.tick > from) {
+                sum += static_cast<double>(change.tick - from) * tempo;
+                from = change.tick;
+            }
+            tempo = change.tempo;
+        }
+        sum += static_cast<double>(total - from) * tempo;
+        return std::chrono::microseconds(static_cast<std::int64_t>(sum / m_division));
+    }
+
+private:
+    /// From `tick` on a quarter note lasts `tempo` microseconds.
+    struct Change {
+        std::int64_t tick;
+        std::uint32_t tempo;
+    };
+    static constexpr std::uint32_t DefaultTempo = 500000;
+
+    /// Collects the track's tempo changes; false when the track makes no sense.
+    bool readTrack(MidiReader track)
+    {
+        std::int64_t tick = 0;
+        unsigned status = 0;
+        while (!track.done()) {
+            tick += track.variable();
+            if (track.peek() & 0x80)
+                status = track.number(1);
+            else if (status < 0x80 || status >= 0xf0)
+                return false; // only a channel message may leave its status to the one before
+            if (status == 0xff) {
+                const unsigned type = track.number(1);
+                const std::string_view data = track.take(track.variable());
+                if (type == 0x2f)
+                    break;
+                if (type == 0x51 && data.size() == 3)
+                    m_changes.push_back({tick, MidiReader(data).number(3)});
+            } else if (status == 0xf0 || status == 0xf7) {
+                track.take(track.variable());
+            } else if (status > 0xf0) {
+                return false;
+            } else {
+                track.take(status >= 0xc0 && status < 0xe0 ? 1 : 2);
+            }
+        }
+        return !track.failed();
+    }
+
+    std::vector<Change> m_changes;
+    /// Ticks of a quarter note; 0 while the tempo is unknown.
+    std::uint32_t m_division = 0;
+};
 
 /// The synthesizer with its soundfont.
 struct Synth {
@@ -158,7 +307,16 @@
     unsigned play = 0;
     fluid_player_t* player = nullptr;
     fluid_audio_driver_t* audio = nullptr;
+    TempoMap tempo;
+    /// When to look next whether the song is over.
+    Clock::time_point nextLook;
     std::optional<Clock::time_point> lastEvent;
+
+    /// How long to sleep with the player at `tick` of `total`.
+    Clock::duration untilNextLook(int tick, int total) const
+    {
+        return std::clamp<std::chrono::microseconds>(tempo.left(tick, total) / 2, EndPoll, LongestPoll);
+    }
 };
 
 } // namespace
@@ -273,8 +431,12 @@
         // PipeWire serves the PulseAudio protocol too; ALSA is the fallback without a sound server.
         for (const auto& driver : state->options.audioDrivers) {
             fluid.fluid_settings_setstr(synth.settings, "audio.driver", driver.c_str());
-            if ((now.audio = fluid.new_fluid_audio_driver(synth.settings, synth.synth)))
+            if ((now.audio = fluid.new_fluid_audio_driver(synth.settings, synth.synth))) {
+                // Only now, so that the song does not wait for its tempo to be read.
+                now.tempo = TempoMap(song);
+                now.nextLook = Clock::now() + EndPoll;
                 return {};
+            }
         }
         fluid.delete_fluid_player(now.player);
         now = {};
@@ -284,7 +446,9 @@
     std::unique_lock lock(state->mutex);
     for (;;) {
         if (now.play)
-            state->changed.wait_for(lock, EndPoll);
+            // The predicate also catches a change made while the lock was not held.
+            state->changed.wait_until(lock, now.nextLook,
+                                      [&] { return state->quit || state->wanted != now.play; });
         else
             state->changed.wait(lock, [&] { return state->quit || (state->wanted && state->wanted != ended); });
         if (state->quit)
@@ -303,12 +467,17 @@
         } else if (now.play) {
             // The end is the last event, not FluidSynth's own end: that waits for every voice to
             // die away and then for a grace period of its own, seconds of silence between songs.
+            const int tick = fluid.fluid_player_get_current_tick(now.player);
             const int total = fluid.fluid_player_get_total_ticks(now.player);
             const bool last = fluid.fluid_player_get_status(now.player) == FLUID_PLAYER_DONE ||
-                              (total > 0 && fluid.fluid_player_get_current_tick(now.player) >= total);
+                              (total > 0 && tick >= total);
             if (last && !now.lastEvent)
                 now.lastEvent = Clock::now();
-            if (now.lastEvent && Clock::now() - *now.lastEvent >= state->options.release) {
+            if (!now.lastEvent) {
+                now.nextLook = Clock::now() + now.untilNextLook(tick, total);
+            } else if (Clock::now() - *now.lastEvent < state->options.release) {
+                now.nextLook = *now.lastEvent + state->options.release;
+            } else {
                 ended = now.play;
                 silence();
                 state->report([&](Reports& r) { r.ended(ended); });
